The live view tests draw only through the form of DrawFastSet that reads the store's own live set. The form that takes a copy, meant for a window thread drawing while a download worker keeps adding readings, is not exercised here, so a mistake in it would pass this suite. Nor do the tests check what happens when a live view follows an analysis view in the buffer. Please hold both forms to the existing live view expectations. Also cover a copy drawn after the store has grown, and a live view drawn over an analysis view.

FlightGraph has two ways to draw the live view. DrawFastSet() reads store.fast, and DrawFastSet(const data::FastSet&) takes a copy, so that the window thread can draw while a download worker keeps growing the store's set. The four existing tests call the first form and leave the second alone. The second form is the one that matters during a real download, and a fault in it would go unnoticed in this suite.

The mistake I most want to catch is a quiet one: the copy form accepts its argument but still takes something, such as the range, from the store. A simple test that copies store.fast and draws the copy straight away would not find that, because both sets hold the same data at that moment. The store therefore has to differ from the copy while the copy is being drawn.

So I put the draw call behind a small helper, drawLive, in a fixture derived from LiveViewTest. For the store form it calls graph.DrawFastSet(). For the copy form it copies store.fast, replaces the store's set with a default FastSet, draws the copy and then puts the copy back. The restore matters because a test may go on to compare the scale with store.fast after the draw.

I assign data::FastSet{} instead of calling store.fast.clear(), and the difference is deliberate. clear() empties the values and the peak but leaves range and ground as they are. If the copy form read the range from the store, a store that had only been cleared would still supply the right numbers. With a default set the range is back to width 1 and height 1.

The flat flight shows the effect. It adds 60 slowly sinking readings and expects a ySpan of 0. Today that expectation is checked only for a draw from store.fast. With the helper, the copy carries the same 60 readings, so a correct copy form also gives 0. A copy form that took its range from the blanked store would probably give 1, the default height, and the check would fail.

To run the existing expectations for both forms I use a value-parameterised fixture, so the four tests become TEST_P on LiveViewFormTest. A loop over the two forms inside each test would be shorter, but the second pass would start with the scale left by the first. A copy form that never touched the scale would then pass. With parameters, each form gets its own store, surface and graph. Duplicating the four tests would give the same isolation, but then two sets of expectations would have to be kept in step.

One visible consequence is that these four tests move to another suite name. They run as BothForms/LiveViewFormTest with a Store or Copy suffix, so a hand-written filter for LiveViewTest.* no longer selects them. If some script relies on such a filter, it has to be adapted, and that still has to be checked. Their assertions stay as they are; only the call that draws is replaced.

The test without a buffer gains from this as well. It adds one reading, releases the surface and expects both spans to stay as they were and no buffer to appear. The header promises the same for the copy form, so the test can run unchanged for both. With fewer than two values, the loop over 0 and 1 readings also works, because each pass clears the store's set before it adds its readings.

The parameterised tests prove that the copy is what gets drawn, but they do not show the situation the overload exists for. I add a plain TEST_F for that, since it calls both forms itself and has no use for a parameter. It adds the words of a 300-reading flight, takes a copy, and keeps the picture and scale drawn from the store at that point. Then it adds the same words again, which doubles the store's set.

In that test the first draw gives an xSpan of 35. The draw from the doubled store must give a different picture, which guards against the comparison passing for a trivial reason. Drawing the copy must then bring back the earlier picture exactly, with an xSpan of 35 and the earlier ySpan. I do not assert a span for the doubled set, because I would have to guess at how the range grows, and the test does not need it.

The other gap is the analysis view. FlightGraph promises that the live view and the scale are the same whether the analysis view is on or off, and that cursorAt and shownLayout report nothing useful while the buffer holds a live view. A stale layout would be a nuisance: the window could put a readout of the stored flight over the live curve. A test for this has to put a real analysis view into the buffer first, otherwise the negative checks would pass without proving anything.

For this the test loads a synthetic flight, selects set 0 and draws the live view once with the analysis view off. It then switches the analysis view on, calls RedrawGraph and asserts that the layout is valid and that column 400, the middle of the 800-pixel surface, gives a readout. After a second live draw the picture and both spans must match the first, the layout must be invalid and the cursor must read nothing. A final RedrawGraph must bring the analysis view back, because drawing live should not switch it off.

That test also has to handle the repaint counter with care. RedrawGraph asks the window to repaint, so the fixture's repaints is probably no longer zero when the second live draw begins. I store its value just before that draw and compare afterwards. This pins that neither form of DrawFastSet requests a repaint, without fixing how many requests the analysis view makes.

For pictures I compare QImage values with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would try to print the images on failure, which helps nobody. Comparing whole pictures is sound here because both draws use the same readings, surface size and process, so the text and the curve should come out identical. The opening comment of the file also has to change, since it describes only the form that reads store.fast.

@@ -13,11 +13,13 @@
 
 using testing::colourNear;
 using testing::countColour;
+using testing::loadFlight;
 using testing::LogCapture;
 using testing::opaque;
 
-// Drives FlightGraph::DrawFastSet over the live readings in store.fast on an 800 x 600 surface and
-// checks the picture and the scale it leaves. With fewer than two values only the ground line and
+// Drives both forms of FlightGraph::DrawFastSet (over store.fast and over a copy of it) on an
+// 800 x 600 surface and checks the picture and the scale they leave, also after an analysis view
+// and while the store goes on growing. With fewer than two values only the ground line and
 // labels appear. Otherwise the live set's time and peak altitude become the scale, and the curve
 // is drawn in red. Without a buffer nothing changes, and a flight that never rises still draws.
 // The fixture counts the repaint requests the surface makes.
@@ -41,7 +43,31 @@
     }
 };
 
-TEST_F(LiveViewTest, WithFewerThanTwoValuesGroundPeakLabelAndGroundTextAreDrawn) {
+// The two forms of DrawFastSet: from the store's own live set, or from a copy of it.
+enum class LiveForm { Store, Copy };
+
+struct LiveViewFormTest : LiveViewTest, ::testing::WithParamInterface<LiveForm> {
+    // Draws store.fast through the form under test. The store's own set, its range included, is
+    // blank while the copy is drawn, so a view that read the store instead would be noticed.
+    void drawLive() {
+        if (GetParam() == LiveForm::Store) {
+            graph.DrawFastSet();
+            return;
+        }
+        const data::FastSet copy = store.fast;
+        store.fast = data::FastSet{};
+        graph.DrawFastSet(copy);
+        store.fast = copy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LiveViewFormTest,
+                         ::testing::Values(LiveForm::Store, LiveForm::Copy),
+                         [](const ::testing::TestParamInfo<LiveForm>& form) {
+                             return std::string(form.param == LiveForm::Store ? "Store" : "Copy");
+                         });
+
+TEST_P(LiveViewFormTest, WithFewerThanTwoValuesGroundPeakLabelAndGroundTextAreDrawn) {
     for (const int values : {0, 1}) {
         store.fast.clear();
         // The count that an ADC offset of 0 decodes to 300 m.
@@ -49,7 +75,7 @@
         for (int i = 0; i < values; ++i) {
             store.fast.add(static_cast<std::uint16_t>(count), 0);
         }
-        graph.DrawFastSet();
+        drawLive();
         const QImage image = surface.snapshot();
         const GraphMapping m(graph.scale());
         const int groundY = m.py(0.0);
@@ -69,13 +95,13 @@
     EXPECT_EQ(repaints, 0);
 }
 
-TEST_F(LiveViewTest, TheRangeOfTheLiveSetBecomesTheScale) {
+TEST_P(LiveViewFormTest, TheRangeOfTheLiveSetBecomesTheScale) {
     synthetic::FlightProfile profile;
     profile.readingCount = 300;
     for (const std::uint16_t word : synthetic::flightWords(profile)) {
         store.fast.add(word, 0);
     }
-    graph.DrawFastSet();
+    drawLive();
     const data::GraphScale s = graph.scale();
     EXPECT_EQ(s.xOrigin, 0);
     EXPECT_EQ(s.yOrigin, 0);
@@ -100,25 +126,25 @@
     EXPECT_EQ(graph.scale().xSpan, 35);
 }
 
-TEST_F(LiveViewTest, WithoutABufferTheScaleAndPictureAreLeftAlone) {
+TEST_P(LiveViewFormTest, WithoutABufferTheScaleAndPictureAreLeftAlone) {
     store.fast.add(1000, 0);
     // With the buffer released, DrawFastSet leaves both spans as they were and does not create a
     // buffer.
     surface.release();
     const data::GraphScale before = graph.scale();
-    graph.DrawFastSet();
+    drawLive();
     EXPECT_EQ(graph.scale().xSpan, before.xSpan);
     EXPECT_EQ(graph.scale().ySpan, before.ySpan);
     EXPECT_FALSE(surface.hasBuffer());
 }
 
-TEST_F(LiveViewTest, AFlightThatNeverRisesHasAZeroHeightRangeAndStillDraws) {
+TEST_P(LiveViewFormTest, AFlightThatNeverRisesHasAZeroHeightRangeAndStillDraws) {
     const int ground = data::AltitudeConverter(0).countForAltitude(300.0);
     for (int i = 0; i < 60; ++i) {
         // Slowly sinking: the count rises as the pressure rises.
         store.fast.add(static_cast<std::uint16_t>(ground + i / 4), 0);
     }
-    graph.DrawFastSet();
+    drawLive();
     // No reading climbs, so the span is 0, which the mapping draws as one unit.
     EXPECT_EQ(graph.scale().ySpan, 0);
     const QImage image = surface.snapshot();
@@ -127,5 +153,60 @@
     EXPECT_GT(countColour(image, image.rect(), kRed), 0);
 }
 
+TEST_P(LiveViewFormTest, ALiveViewOverAnAnalysisViewIsTheSameAndHasNoCursor) {
+    const synthetic::FlightProfile profile;
+    loadFlight(store, profile);
+    for (const std::uint16_t word : synthetic::flightWords(profile)) {
+        store.fast.add(word, 0);
+    }
+    ASSERT_TRUE(graph.ShowSet(0));
+    drawLive();
+    const QImage plain = surface.snapshot();
+    const data::GraphScale plainScale = graph.scale();
+
+    // The buffer really holds an analysis view with a readout before the live view replaces it.
+    graph.setAnalysisView(true);
+    graph.RedrawGraph();
+    ASSERT_TRUE(graph.shownLayout().valid());
+    ASSERT_TRUE(graph.cursorAt(400.0).has_value());
+    const int asked = repaints;
+    drawLive();
+    EXPECT_EQ(repaints, asked);
+    EXPECT_TRUE(surface.snapshot() == plain);
+    EXPECT_EQ(graph.scale().xSpan, plainScale.xSpan);
+    EXPECT_EQ(graph.scale().ySpan, plainScale.ySpan);
+    EXPECT_FALSE(graph.shownLayout().valid());
+    EXPECT_FALSE(graph.cursorAt(400.0).has_value());
+    // The analysis view is still on, so the next redraw brings it back.
+    graph.RedrawGraph();
+    EXPECT_TRUE(graph.shownLayout().valid());
+}
+
+TEST_F(LiveViewTest, ACopyIsDrawnAsItWasTakenAfterTheStoreHasGrown) {
+    synthetic::FlightProfile profile;
+    profile.readingCount = 300;
+    const auto words = synthetic::flightWords(profile);
+    for (const std::uint16_t word : words) {
+        store.fast.add(word, 0);
+    }
+    const data::FastSet copy = store.fast;
+    graph.DrawFastSet();
+    const QImage taken = surface.snapshot();
+    const data::GraphScale takenScale = graph.scale();
+    EXPECT_EQ(takenScale.xSpan, 35);
+
+    // The download goes on: the same words again double the store's set, not the copy.
+    for (const std::uint16_t word : words) {
+        store.fast.add(word, 0);
+    }
+    graph.DrawFastSet();
+    EXPECT_FALSE(surface.snapshot() == taken);
+
+    graph.DrawFastSet(copy);
+    EXPECT_TRUE(surface.snapshot() == taken);
+    EXPECT_EQ(graph.scale().xSpan, takenScale.xSpan);
+    EXPECT_EQ(graph.scale().ySpan, takenScale.ySpan);
+}
+
 }  // namespace
 }  // namespace tevusb::graph
